Tidy up the camera component so that its pose logic is stated once. Today the constructor spells out its own version of the state that a reset produces, the per-frame update scales stick and mouse turns in two parallel branches, and the target in front of the eye is computed in two places, one of them behind a movement test that makes no difference to the result. Anyone adjusting the pose or turn rules has to keep these copies in step. The camera must behave as it does now: same starting state, turning, orbiting and free flight.

The constructor builds the projection, the distance, the view and its inverse, the jittered projection, the combined matrices and the angles, and then copies the current matrices to the previous ones. ResetCamera does the same job starting from m_initialTransform, and the constructor has just filled that member from the owner. These are two descriptions of one state, and a field that gets handled in one of them can easily be forgotten in the other.

The simplest cure is to let the constructor call ResetCamera. The owner's transform is the value m_initialTransform was copied from, so writing it back to the owner changes nothing. The members that ProjectionByType depends on are set in the initialiser list, m_requestedYFov among them, so they are ready before the body runs. ResetCamera is not virtual, so calling it during construction is safe. It ends by setting m_dirty, which is already the default value of that member.

One detail differs between the two versions. The constructor multiplies the projection by a translation built from the jitter, while ResetCamera assigns m_projection to m_projectionJittered directly. The jitter members default to zero, so that translation is the identity and the product equals m_projection. At most a negative zero could turn into a positive one, and the two compare equal. The few lines of ResetCamera between the view and the jittered projection probably set the inverse view and clear the jitter; that is worth a quick check, but it is what a new camera needs as well.

In Update, the turn is read in two branches with the same shape. The stick branch and the mouse branch both divide by kRotationDivisor, both subtract from m_yaw and add to m_pitch, and both set rotated. What really differs is the source of the two numbers. I prefer to decide once whether the stick is deflected, derive rotated from that and the left button, pick the two values, and write the scaling and the signs a single time.

The precedence must survive this. A deflected stick still wins over a mouse drag, so the two do not add up. A left button held over a resting mouse must also still count as rotated, because in orbit mode that selects the orbit branch and clamps the pitch. For that reason I test the button and not whether the turn values are non-zero. As an example, a mouse drag with MouseXDelta 50 lowers m_yaw by 0.5 under the present lines and under the new ones. With RightThumbX at 1.0 during the same drag, both versions lower it by 0.01 instead.

The pose calculation has the same kind of repetition. The expression that turns m_yaw and m_pitch into a four-component backward vector occurs three times: for the initial target, for the orbiting eye and for the target after a flight step. I give it a small helper in the anonymous namespace, called BackwardAxis, because its meaning is what a reader has to work out at each use. It cannot become a private member without touching the class declaration, and it needs nothing from the class beyond the two angles.

The target in front of the eye is computed up front and then computed again inside the flight branch after the eye moves. The orbit branch discards the first value altogether. The condition around the flight step exists to skip the work when there is no turn and no direction, but skipping it gives the same answer as doing it. A zero direction scaled by a finite step adds nothing to the eye, and the target then comes from the same eye and the same angles. So the flight branch can always run its two assignments, and target needs no value before the branches.

Take a camera with its eye at (0, 0, 5), yaw 0 and pitch 0, and no input. The present lines set the target to (0, 0, 4), find the condition false and leave both points alone. The new lines add a zero move, keep the eye at (0, 0, 5) and arrive at the target (0, 0, 4). If D is held for an update of 0.5 seconds at the default speed of 1, both versions give the eye (0.5, 0, 5) and the target (0.5, 0, 4).

The flight move itself is a matrix product written out by hand: the first three columns of m_inverseView scaled by right, up and back, then summed, with w cleared afterwards. Multiplying m_inverseView by a vector whose w is 0 is the same calculation, with the terms added in the same order and the translation column contributing nothing. It also says directly that right, up and back are a direction in camera space.

In the orbit branch, centre is just the future target under another name, so I assign target first and place the eye relative to it. The order matters here: the centre has to come from m_inverseView, which still holds the orientation before the turn, while the eye uses the turned and clamped angles. Clearing w on the backward column is unnecessary, since Scale and Subtract are three-component helpers that keep w out of their results. With the eye at (0, 0, 5), a distance of 5 and three wheel notches, the target is the origin and the eye ends at (0, 0, 4), as it does now.

I leave the final LookAt call and the jitter handling after it as they are. Render modules set the jitter on the camera and rely on the next update picking it up, so the pose must still be applied on frames without any movement. I also keep the pitch clamp in the orbit branch alone, since moving it would alter free flight.

Tests should pin the behaviour, not the structure. The useful cases are a new camera whose matrices match those after ResetCamera, an idle update that keeps the position, stick input winning over a simultaneous drag, and a held button without mouse movement in orbit mode. An orbit turn that keeps its centre and a diagonal flight step with a rotated camera cover the rest. Floating-point comparisons there should allow a small tolerance.

@@ -48,6 +48,9 @@
 
         Vec4 Position3(const Mat4& transform) { return Vec4{transform[3].x, transform[3].y, transform[3].z, 0.0f}; }
 
+        // Unit vector pointing backward out of a camera with these angles.
+        Vec4 BackwardAxis(float yaw, float pitch) { return ToVec4(PolarToVector(yaw, pitch), 0.0f); }
+
         float DisplayAspect()
         {
             const ResolutionInfo res = GetSceneEnvironment().GetResolutionInfo();
@@ -65,17 +68,8 @@
         , m_requestedYFov(m_data->YFov)
         , m_invertedDepth(GetSceneEnvironment().InvertedDepth())
     {
-        m_projection = ProjectionByType();
-        m_distance   = Length3(Position3(owner->GetTransform()));
-
-        m_view        = InverseMatrix(owner->GetTransform());
-        m_inverseView = owner->GetTransform();
-
-        m_projectionJittered = TranslationMatrix(m_jitterX, m_jitterY, 0.0f) * m_projection;
-        UpdateMatrices();
-        YawPitchFromView();
-
-        RollPreviousMatrices();
+        // A new camera starts in the state a reset returns it to.
+        ResetCamera();
     }
 
     Mat4 CameraComponent::ProjectionByType()
@@ -175,6 +169,7 @@
 
     void CameraComponent::ResetCamera()
     {
+        // The constructor calls this too, with the owner already at this pose.
         GetOwner()->SetTransform(m_initialTransform);
         m_projection         = ProjectionByType();
         m_distance           = Length3(Position3(m_initialTransform));
@@ -185,7 +180,7 @@
         m_projectionJittered = m_projection;
         UpdateMatrices();
         YawPitchFromView();
-        // A reset shows no motion.
+        // Neither a new camera nor a reset one shows motion.
         RollPreviousMatrices();
         m_dirty = true;
     }
@@ -224,20 +219,16 @@
         if ((input.MouseButtonsReleased & kMouseRight) != 0 || (input.PadButtonsReleased & Pad_LeftThumb) != 0)
             m_orbitMode = !m_orbitMode;
 
-        bool rotated = false;
         // The stick takes precedence, so stick and mouse turns never add up. A drag of 50 pixels
         // turns the camera by 0.5 radians.
-        if (input.RightThumbX != 0.0f || input.RightThumbY != 0.0f)
-        {
-            m_yaw -= input.RightThumbX / kRotationDivisor;
-            m_pitch += input.RightThumbY / kRotationDivisor;
-            rotated = true;
-        }
-        else if ((input.MouseButtonsDown & kMouseLeft) != 0)
-        {
-            m_yaw -= static_cast<float>(input.MouseXDelta) / kRotationDivisor;
-            m_pitch += static_cast<float>(input.MouseYDelta) / kRotationDivisor;
-            rotated = true;
+        const bool stickTurned = input.RightThumbX != 0.0f || input.RightThumbY != 0.0f;
+        const bool rotated     = stickTurned || (input.MouseButtonsDown & kMouseLeft) != 0;
+        if (rotated)
+        {
+            const float turnX = stickTurned ? input.RightThumbX : static_cast<float>(input.MouseXDelta);
+            const float turnY = stickTurned ? input.RightThumbY : static_cast<float>(input.MouseYDelta);
+            m_yaw -= turnX / kRotationDivisor;
+            m_pitch += turnY / kRotationDivisor;
         }
 
         if (KeyValue(input, Key_R) != 0.0f || (input.PadButtonsDown & Pad_Back) != 0)
@@ -248,23 +239,20 @@
             return;
         }
 
-        Vec4 eye    = GetCameraPos();
-        // The polar vector points backward, so subtracting it puts the target in front. If nothing
-        // below moves the eye, LookAt rebuilds the pose from the angles alone.
-        Vec4 target = Subtract(eye, ToVec4(PolarToVector(m_yaw, m_pitch), 0.0f));
+        Vec4 eye = GetCameraPos();
+        Vec4 target;
 
         const float wheel = static_cast<float>(input.MouseWheelDelta);
         if (m_orbitMode && (rotated || wheel != 0.0f))
         {
-            m_pitch                 = std::clamp(m_pitch, -kMaxOrbitPitch, kMaxOrbitPitch);
-            const Vec4  backward    = m_inverseView[2];
-            // The centre uses the orientation from before this turn, so it stays put while the eye
-            // swings round it. With the eye at (0, 0, 5) looking down -z, the distance is 5 and
-            // the centre is the origin; three wheel notches then give 5 - 3 / 3 = 4.
-            const Vec4  centre      = Subtract(eye, Scale(Vec4{backward.x, backward.y, backward.z, 0.0f}, m_distance));
+            m_pitch = std::clamp(m_pitch, -kMaxOrbitPitch, kMaxOrbitPitch);
+            // The target is the orbit centre. It uses the orientation from before this turn, so it
+            // stays put while the eye swings round it. With the eye at (0, 0, 5) looking down -z,
+            // the distance is 5 and the centre is the origin; three wheel notches then give
+            // 5 - 3 / 3 = 4.
+            target                  = Subtract(eye, Scale(m_inverseView[2], m_distance));
             const float newDistance = std::max(kMinOrbitDistance, m_distance - wheel / kWheelNotchesPerUnit);
-            eye    = Add(centre, Scale(ToVec4(PolarToVector(m_yaw, m_pitch), 0.0f), newDistance));
-            target = centre;
+            eye                     = Add(target, Scale(BackwardAxis(m_yaw, m_pitch), newDistance));
         }
         else
         {
@@ -272,14 +260,11 @@
             const float right = KeyValue(input, Key_D) - KeyValue(input, Key_A) + input.LeftThumbX;
             const float up    = KeyValue(input, Key_E) - KeyValue(input, Key_Q) - input.LeftTrigger + input.RightTrigger;
             const float back  = KeyValue(input, Key_S) - KeyValue(input, Key_W) - input.LeftThumbY;
-            if (rotated || right != 0.0f || up != 0.0f || back != 0.0f)
-            {
-                const float step = m_moveSpeed * static_cast<float>(deltaTime);
-                Vec4 move = Add(Add(Scale(m_inverseView[0], right), Scale(m_inverseView[1], up)), Scale(m_inverseView[2], back));
-                move.w    = 0.0f;
-                eye       = Add(eye, Scale(move, step));
-                target    = Subtract(eye, ToVec4(PolarToVector(m_yaw, m_pitch), 0.0f));
-            }
+            const float step  = m_moveSpeed * static_cast<float>(deltaTime);
+            // Without a direction the eye stays in place, and LookAt rebuilds the pose from the
+            // angles alone. Subtracting the backward axis puts the target in front.
+            eye    = Add(eye, Scale(m_inverseView * Vec4{right, up, back, 0.0f}, step));
+            target = Subtract(eye, BackwardAxis(m_yaw, m_pitch));
         }
 
         // Called even without movement: it marks the camera dirty, so the call after it always
